The login item tests for hidden entries and for XDG_CONFIG_HOME each run several cases in one body. The five hand-written entries overwrite one another in the same file, so a failure does not say by name which case broke. A write that fails goes unnoticed, although a missing entry also counts as not enabled. The XDG_CONFIG_HOME test restores the environment on its last line, so a check that stops early would leak the value into later tests. Each of these cases should run and fail independently under its own name, and the environment should always be cleaned up. The expected results stay the same.

Two of the fixture tests here carry several cases in one body. AHiddenEntryDoesNotStartTheApplication loops over a table of five pairs, each a desktop entry text and a bool, writes each text to LoginItem::entryFile() and compares LoginItem::isEnabled() with the bool. FollowsAnAbsoluteXdgConfigHome sets XDG_CONFIG_HOME twice, checks entryFile() after each call, and removes the variable on its last line. Both depend on state that outlives a single case, and both manage that state by hand.

In the loop, the state is the file on disk. The fixture empties the temporary home once, before the body runs, so only the first pair starts from nothing. The other four start from whatever the previous pair left behind. The test name is also the same for all five, so I have to recover the failing case from the streamed entry text.

The loop also ignores the result of replaceWithText. The header says that isEnabled() is true when the entry is present and not hidden, so a missing file and a hidden entry give the same answer. Take the first pair, which ends in Hidden=true and expects false. If the write fails, there is no file, isEnabled() returns false, and the check passes without testing the Hidden key at all. If the write fails for the third pair instead, which has Hidden=false and expects true, the second pair's hidden entry is probably still on disk. The test then fails with a message that points at the parsing rather than at the write.

In the environment test, the state belongs to the whole process. The present comment admits the constraint: the checks have to be EXPECT, so that a failing one still reaches unsetenv. Anyone who later writes an ASSERT there, or adds a call that throws, leaves XDG_CONFIG_HOME set for the tests that follow in the same process. Those tests expect the default folder, so they would then fail far away from the cause.

The framework already has a construct for each problem. For the table, I use a value-parameterized test: a fixture that derives from LoginItemTest and from WithParamInterface, one TEST_P body, and an instantiation that lists the five entries. Googletest then runs SetUp for every entry, so each one gets an emptied home. For the environment variable, I use a fixture whose TearDown calls unsetenv, because TearDown also runs after a fatal assertion has left the test body.

I considered keeping the loop and adding SCOPED_TRACE together with a call to TestHome::clear() in each round. That would label the failures and separate the files, but the body would then repeat what the fixture already does, and no single case could be selected with a filter. For the variable, a small scope guard inside the test would also work. Since the absolute and the relative value are two separate rules, though, I want two tests, and a fixture serves both without repeating the cleanup.

The pair gives way to a small struct, EntryCase, with the members name, text and enabled. The name matters beyond readability. Without a printer, googletest describes a struct parameter by its raw bytes, and here these would include pointer values that mean nothing to a reader. A PrintTo function that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The suffix may hold only letters, digits and underscores and must be unique, which names such as HiddenTrue and HiddenInAComment satisfy.

With the new form, the entry that ends in Hidden=true runs as its own test with the suffix HiddenTrue. The home is empty, the folder is created, and ASSERT_TRUE checks the write. If the write fails, the test stops there and reports it, whereas today the comparison of false with false passes. If the write succeeds, isEnabled() is compared with false exactly as before. The entry whose Hidden=true stands under [Desktop Action y] runs as HiddenInAnotherGroup and still expects true.

The environment case changes in a similar way. Setting the variable to relative/config must give the default autostart folder, but an unset variable gives the same folder. A setenv call that failed would therefore satisfy the check if the variable was unset, so the new test asserts that setenv returns 0. This ASSERT is safe only because the cleanup no longer sits at the end of the body. The absolute value gets the same assertion and still expects the autostart folder below elsewhere.

One thing is given up on purpose. Today the loop also passes from a hidden entry to an enabled one within a single test, and the environment test passes from an absolute to a relative value. Neither step is described as something under test, and the present comments speak only of which keys count and which paths are ignored. I prefer independent cases to an accidental check of the order.

TearDown removes the variable rather than restoring an earlier value. That matches what the present test leaves behind, and the comment on autostart() says that the default folder applies while the variable is unset or relative. The printer takes a std::ostream pointer, so I include <ostream> directly, and the comment at the top of the file should say how the cases are now kept apart.

Callers of LoginItem notice nothing, since only test code changes. What does change is the set of test names: the hidden-entry test becomes five and the environment test becomes two, all in new suites. If a build script or a filter names the old tests, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that uses structured bindings probably has.

@@ -3,7 +3,9 @@
  * how its Exec value is quoted, where it lives, and when it counts as enabled. The quoting cases
  * compare text only and need no fixture. The other tests work on real files below the test's home,
  * where the entry on disk is the shared state: a test writes it, through registerApp or by hand,
- * and isEnabled answers from it.
+ * and isEnabled answers from it. Each entry written to check the Hidden key is a test of its own
+ * and starts from an empty home. XDG_CONFIG_HOME, which moves the entry, is shared by the whole
+ * process; the tests that set it have a fixture that unsets it again.
  */
 #include "platform/LoginItem.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -20,6 +23,28 @@
 protected:
     // The default folder, which applies while XDG_CONFIG_HOME is unset or relative.
     static juce::File autostart() { return TestHome::get().getChildFile (".config/autostart"); }
+};
+
+// An entry written by hand, and whether it has the application started.
+struct EntryCase
+{
+    const char* name;
+    const char* text;
+    bool enabled;
+
+    // The name stands for the case in the test's name and in a failure message.
+    friend void PrintTo (const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class LoginItemEntryTest : public LoginItemTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+// TearDown also runs after a failed ASSERT, so no value that a test sets reaches the next one.
+class LoginItemConfigHomeTest : public LoginItemTest
+{
+protected:
+    void TearDown() override { unsetenv ("XDG_CONFIG_HOME"); }
 };
 } // namespace
 
@@ -70,36 +95,41 @@
     EXPECT_TRUE (LoginItem::unregisterApp (error)) << "nothing to remove is no failure";
 }
 
-TEST_F (LoginItemTest, AHiddenEntryDoesNotStartTheApplication)
+TEST_P (LoginItemEntryTest, StartsTheApplicationUnlessHidden)
 {
+    const auto& entry = GetParam();
     autostart().createDirectory();
-    // Only a Hidden key inside the [Desktop Entry] group counts, with or without spaces round the
-    // equals sign; one in another group or in a comment leaves the entry enabled.
-    const std::pair<const char*, bool> cases[] = {
-        { "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false },
-        { "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n", false },
-        { "[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n", true },
-        { "[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n", true },
-        { "# Hidden=true\n[Desktop Entry]\nExec=x\n", true },
-    };
-    for (const auto& [text, enabled] : cases)
-    {
-        LoginItem::entryFile().replaceWithText (text);
-        EXPECT_EQ (LoginItem::isEnabled(), enabled) << text;
-    }
+    // A missing entry counts as not enabled too, so the file has to be there for the check to count.
+    ASSERT_TRUE (LoginItem::entryFile().replaceWithText (entry.text)) << entry.text;
+    EXPECT_EQ (LoginItem::isEnabled(), entry.enabled) << entry.text;
 }
 
-TEST_F (LoginItemTest, FollowsAnAbsoluteXdgConfigHome)
+// Only a Hidden key inside the [Desktop Entry] group counts, with or without spaces round the
+// equals sign; one in another group or in a comment leaves the entry enabled.
+INSTANTIATE_TEST_SUITE_P (
+    Entries,
+    LoginItemEntryTest,
+    ::testing::Values (
+        EntryCase { "HiddenTrue", "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false },
+        EntryCase { "HiddenTrueWithSpaces", "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n", false },
+        EntryCase { "HiddenFalse", "[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n", true },
+        EntryCase { "HiddenInAnotherGroup", "[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n", true },
+        EntryCase { "HiddenInAComment", "# Hidden=true\n[Desktop Entry]\nExec=x\n", true }),
+    ::testing::PrintToStringParamName());
+
+TEST_F (LoginItemConfigHomeTest, FollowsAnAbsoluteFolder)
 {
     const auto config = TestHome::get().getChildFile ("elsewhere");
-    // The variable belongs to the whole process. The checks are EXPECT, so a failing one still
-    // reaches unsetenv below.
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1), 0);
     EXPECT_EQ (LoginItem::entryFile().getParentDirectory(), config.getChildFile ("autostart"));
-    // The XDG specification has relative paths ignored, so the default folder applies again.
-    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
+}
+
+TEST_F (LoginItemConfigHomeTest, IgnoresARelativeFolder)
+{
+    // The XDG specification has relative paths ignored, so the default folder applies. It applies
+    // to an unset variable as well, hence the check that setenv worked.
+    ASSERT_EQ (setenv ("XDG_CONFIG_HOME", "relative/config", 1), 0);
     EXPECT_EQ (LoginItem::entryFile().getParentDirectory(), autostart());
-    unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST_F (LoginItemTest, AnEntryThatCannotBeWrittenIsAFailureWithItsReason)
